When the `CanvasMaker` passed to `transformCanvas` throws, the source canvas stays locked for good. The lock is taken before the maker runs and is given back only on the ordinary return paths. A caller that catches the exception and carries on then holds a picture whose lock count never gets back to zero, and that can block a later surface swap or hide a lost surface. The source's lock count should be what it was before the call, however the call ends. The exception should still reach the caller, and results and null returns should stay as they are.

`transformCanvas` locks the source, checks `source.pixels()`, calls `make`, paints the destination and then unlocks both canvases. Each ordinary way out carries its own `source.unlock()`: one in the branch for a lost source, one in the branch for a null destination, and one at the end. The call to `make` sits between the lock and the later two unlocks, and nothing covers the case where that call does not return.

`make` is a `std::function` supplied by the caller, so throwing is a realistic outcome. The image transforms and the buffer commands both pass makers of their own, and a maker allocates a canvas, so `std::bad_alloc` is probably the likeliest exception. An empty `CanvasMaker` also throws, because invoking it raises `std::bad_function_call`. In both cases the stack unwinds past `transformCanvas` with the source still locked.

The leak matters because canvas locks are counted and only the outermost pair touches the surface. A source left at a count of one never reaches the outermost unlock again. Its cached `pixels()` pointer then stays set, and a later `lock()` does not ask the surface again, so a lost surface can go unnoticed. `swapSurfaces` also refuses a canvas that is locked, so that canvas can no longer take part in a page flip.

Take a source with `lockCount()` 0 and a maker that throws `std::bad_alloc`. Today `source.lock()` raises the count to 1, `make` throws, and the caller catches the exception with the count still at 1. A second failed attempt leaves it at 2. With the lock tied to a scope, the count goes to 1, unwinding runs the destructor, and the caller sees 0 after each attempt. If the caller already holds one lock of its own, the count today ends at 2, whereas it will come back to 1, so the caller's own lock survives.

The smallest repair would be a `try`/`catch` around `make` that unlocks and rethrows. I don't want that, because it adds a fourth hand-written `source.unlock()` to a function whose problem is that each exit has to remember one. A small `ScopedLock` class in the anonymous namespace, locking in its constructor and unlocking in its destructor, covers the early returns, the normal end and the exception with one declaration. I delete its copy operations, since a copy would unlock twice for a single lock.

Reordering the calls looks simpler still, but it doesn't work. The comment above the source lock says why the lock comes first: a lost source has to be discovered before a canvas is made, because returning null after that would leak the canvas. Unlocking before `make` and locking again afterwards reopens the same hole, since the second lock could fail with a destination already in hand. The lock therefore has to span the call to `make`.

The destination gets the same treatment. I see nothing after its lock that is likely to throw, so this part fixes no leak of its own, but mixing a scoped source lock with a manual destination lock would make the order of release hard to follow. Declaring the destination's lock after the source's means the destination is unlocked first and the source second, which is the order used today. The stamp is still advanced before either lock is released. I want to keep that, because the canvas probably compares stamps when it is unlocked.

With both locks scoped, the painting code no longer has to sit inside `if (uint8_t* out = dest->pixels())` just to reach the unlocks below it. A destination whose pixels are null can simply be returned early, and the loops lose one level of nesting. That case keeps its present result: the canvas comes back unpainted, with its handle and mask colour set and its stamp not advanced. Returning null there would be wrong, because the maker has already created the canvas and the caller would lose its only pointer to it.

The sampling arithmetic stays exactly as it is. `px`, `py`, `u` and `v` are computed by the same single-precision expressions in the same order, and `rows` and `cols` keep their limits, so no output pixel changes. The exception isn't caught or translated either: the caller gets the one the maker threw. Its type and message tell the caller more than a null return would, and turning it into null would be a separate change in behaviour.

A test should pass a maker that throws, expect that exception to arrive, and check that the source's `lockCount()` is 0 afterwards. Repeating it with the source locked once beforehand should leave the count at 1, and an empty `CanvasMaker` should give `std::bad_function_call` with the count restored. It is also worth checking that a successful transform, and a maker that returns null, both leave the source at 0, and that the destination of a successful transform is unlocked too.

@@ -67,6 +67,19 @@
   }
 };
 
+// Keeps a canvas locked for a scope, so that every way out of it unlocks: an early return
+// and an exception from the caller's maker alike.
+class ScopedLock {
+ public:
+  explicit ScopedLock(Canvas& canvas) : canvas_(canvas) { canvas_.lock(); }
+  ~ScopedLock() { canvas_.unlock(); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
 struct Box {
   int left, top, width, height;
 };
@@ -109,40 +122,35 @@
   if (!resultBox(m, float(source.width()), float(source.height()), hx, hy, box)) return nullptr;
 
   // A lost source has nothing to read; find out before a canvas is made that would leak.
-  source.lock();
-  if (!source.pixels()) {
-    source.unlock();
-    return nullptr;
-  }
+  // The lock spans the call to make, which may throw.
+  const ScopedLock sourceLock(source);
+  if (!source.pixels()) return nullptr;
   Canvas* dest = make(box.width, box.height);
-  if (!dest) {
-    source.unlock();
-    return nullptr;
-  }
+  if (!dest) return nullptr;
   dest->setHandle(-box.left, -box.top);
   dest->setMaskColor(source.maskColor());
 
   const Frame frame{source.format(), source.pixels(), source.pitch(), source.width(), source.height(),
                     source.maskColor()};
-  dest->lock();
-  if (uint8_t* out = dest->pixels()) {
-    const PixelFormat& df = dest->format();
-    // Guards against a maker that returned a canvas of another size.
-    const int rows = std::min(box.height, dest->height()), cols = std::min(box.width, dest->width());
-    for (int i = 0; i < rows; ++i) {
-      uint8_t* to = out + ptrdiff_t(i) * dest->pitch();
-      const float py = float(box.top + i) + 0.5f;
-      for (int j = 0; j < cols; ++j, to += df.bytesPerPixel) {
-        const float px = float(box.left + j) + 0.5f;
-        const float u = (d * px - c * py) / det + hx;
-        const float v = (-b * px + a * py) / det + hy;
-        df.write(to, filter ? frame.bilinear(u, v) : frame.nearest(u, v));
-      }
+  const ScopedLock destLock(*dest);
+  uint8_t* out = dest->pixels();
+  // A lost destination goes back unpainted: it is the caller's, and null would leak it.
+  if (!out) return dest;
+
+  const PixelFormat& df = dest->format();
+  // Guards against a maker that returned a canvas of another size.
+  const int rows = std::min(box.height, dest->height()), cols = std::min(box.width, dest->width());
+  for (int i = 0; i < rows; ++i) {
+    uint8_t* to = out + ptrdiff_t(i) * dest->pitch();
+    const float py = float(box.top + i) + 0.5f;
+    for (int j = 0; j < cols; ++j, to += df.bytesPerPixel) {
+      const float px = float(box.left + j) + 0.5f;
+      const float u = (d * px - c * py) / det + hx;
+      const float v = (-b * px + a * py) / det + hy;
+      df.write(to, filter ? frame.bilinear(u, v) : frame.nearest(u, v));
     }
-    dest->setStamp(dest->stamp() + 1);
   }
-  dest->unlock();
-  source.unlock();
+  dest->setStamp(dest->stamp() + 1);
   return dest;
 }
 
